The chunk writer returns bytes to a shared byte budget when a content leaves it, but its tests never attach a budget, so lost bytes would go unnoticed. A producer takes those bytes before making a content, so a leak would eventually stall an install. The tests should follow the bytes through the awkward exits: a content replaced by a later copy, one for an unregistered file, one in a failed write, one whose producer is cancelled or released at the limit, and a late copy dropped by the finishing write. The writer's behaviour stays as it is.

The writer has a contract that these tests leave alone. A budget given through `SetByteBudget` gets back the size of each content that leaves the writer, whether it was written, replaced by a later content for the same id, or dropped. The writers in the tests I am touching are built with their callbacks and nothing more, so `budget_` stays null and `Released` does nothing. Any mistake in that accounting passes unseen.

The mistake would matter because the producer calls `Acquire` before it makes a content. If one exit from the writer forgets its bytes, the budget shrinks a little each time that exit is used. Once enough has leaked, `Acquire` waits for room that never comes. The ordinary path of buffering and then writing is the least likely place for this, so I concentrate on the exits that are easy to overlook.

Replacement comes first, because two sizes are involved. When a second content for "a" arrives while the first is still buffered, the bytes to return are those of the first. Returning the size of the second is a plausible slip, and contents of equal length cannot reveal it. I therefore use a small table with a longer copy, a shorter copy and one of the same length.

Take the longer copy, "12" followed by "12345". The test acquires 2 bytes and then 5, so 7 have been taken in all. After the replacement `Held()` has to be 5. If nothing came back it would be 7, and if the wrong size came back it would be 2. With the shorter copy the order is reversed and the expected value is 2. Without a budget attached, all of these outcomes look the same.

The same test then adds "b" with one byte and runs a single pass. The file's entries are "a", "b", "a", so every entry is buffered, the front run reaches the end of the file and the score is 203. That is well above `kWritableScore`, so the pass does not depend on the one-second fallback. I expect one batch with "a" and "b", each once, and a budget that holds 0 afterwards.

For contents of an unregistered file, checking `Held()` at the end would be enough to detect a leak, but I prefer to show the consequence as well. A budget of 4 bytes feeds a queue that alternates between a stranger's chunk and a registered file's chunk, twelve of each. If the stranger's bytes were lost, the fourth of them would leave the budget with no room at all and the producer would stop.

That test must not stall for reasons of its own. The registered file's chunks arrive in order, so four buffered ones give a front run worth 2·4, which is exactly the writable score of 8. With fewer than four buffered, the producer still has room once the stranger's bytes are back. The last few chunks reach the end of the file and score above 200. The limit of 4 is therefore tight but sufficient.

A leak should also fail the test rather than hang it. I give the producer and `Run` a context with a 30 second timeout, so a stuck `Acquire` returns the context's cause and the assertion names the file and the chunk. The context and the queue are declared before the future, so an early return from the test still waits for `Run` while both are alive.

A failed write is the next exit. The header says the bytes go back once `WriteChunks` has returned, and the contents have left the writer by then whatever the result. I buffer two contents of three bytes, see 6 held, let the pass fail with "disk full", and expect 0 held and no recorded batch. I call `ProcessFiles` here and not `Run`, because a failing `Run` may leave a second content in the queue or still buffered, which would make the expected number depend on timing.

`BlockedProducerIsReleased` already shows that a waiting producer gets free, but not what becomes of its content. I take 501 bytes up front: one for each of the 500 contents that fill the writer and one for the content that has to wait. Taking them on the test thread, with a context that never ends, means that a slow start of the producer's task cannot turn into a failed `Acquire`.

The two ways of release need different expectations. After a cancel the content is dropped, so 500 remain buffered, 500 bytes remain held and entry 1001 is still missing. When the writer stops, its last pass makes room, so the waiting content may be let in just before the stop or dropped after it. Pinning one of those outcomes would be a race. Since every content is one byte, `Held()` must equal `PendingCount()` in both cases, and that is what I compare.

The copy that arrives during the finishing write gives the most precise view of when the bytes return. While the gated write is open, the batch's two bytes have not gone back and the copy adds 102400, so `Held()` should be 102402 even though `PendingCount()` is already 1. A writer that released bytes when it took the batch would show 102400 there. After the write completes the file, the copy is dropped and the budget should be back at 0.

In each test the budget is declared before the writer, so it is destroyed after it. The header asks for the budget to outlive the writer's work, and the stopped or cancelled cases end with contents still buffered, so I do not want to rely on what the writer's destructor does with them.

I considered giving every writer in these tests a budget through a common fixture, but the byte counts would then have to be explained in tests that concern scoring or passes. I keep the accounting to the exits where it can go wrong. The only dependency is the header `composer/dyconc/budget.h`, which I include directly because the tests now name `ByteBudget` themselves. The existing expectations in the two tests I extend all stay in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "composer/bufpool/bufpool.h"
+#include "composer/dyconc/budget.h"
 #include "composer/pb/manifest.pb.h"
 
 namespace lumora::composer::chunk_writer {
@@ -262,6 +263,99 @@
   EXPECT_EQ(s->State(2), ChunkState::kDownloaded);
 }
 
+// A later content for an id that is still buffered takes the place of the earlier one, whose bytes
+// go back to the budget whichever of the two is longer.
+TEST(ChunkWriterTest, ReplacedContentGivesItsBytesBack) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"longer copy", "12", "12345"},
+      {"shorter copy", "12345", "12"},
+      {"copy of the same length", "123", "456"},
+  };
+  for (const Case& c : cases) {
+    // Declared before the writer, so that it outlives the writer's work.
+    dyconc::ByteBudget budget(100);
+    ChunkWriter w(nullptr, nullptr);
+    w.SetByteBudget(&budget);
+    auto f = std::make_shared<MemFile>("f", std::vector<std::string>{"a", "b", "a"});
+    w.AddFile(f);
+    for (const std::string& content : {c.first, c.second}) {
+      // The producer's part: it takes the bytes before it hands the content over.
+      ASSERT_FALSE(budget.Acquire(Context::Background(), content.size())) << c.what;
+      w.AddChunk(Context::Background(), f, "a", content);
+    }
+    EXPECT_EQ(w.PendingCount(), 1) << c.what;
+    EXPECT_EQ(budget.Held(), c.second.size()) << c.what;
+    // With "b" all three entries are buffered, so the file scores 203 and one pass writes it.
+    ASSERT_FALSE(budget.Acquire(Context::Background(), 1)) << c.what;
+    w.AddChunk(Context::Background(), f, "b", "x");
+    ASSERT_FALSE(w.ProcessFiles()) << c.what;
+    ASSERT_EQ(f->Batches().size(), 1u) << c.what;
+    EXPECT_EQ(f->Batches()[0], (std::vector<std::string>{"a", "b"})) << c.what;
+    EXPECT_EQ(budget.Held(), 0u) << c.what;
+  }
+}
+
+// The budget has room for four one-byte contents only, so the producer gets through the twelve
+// contents of an unregistered file only if the bytes of each dropped one come back.
+TEST(ChunkWriterTest, UnregisteredContentsDoNotUseUpASmallBudget) {
+  dyconc::ByteBudget budget(4);
+  ChunkWriter w(nullptr, nullptr);
+  w.SetByteBudget(&budget);
+  const auto ids = Ids(12);
+  auto f = std::make_shared<MemFile>("f", ids);
+  auto stranger = std::make_shared<MemFile>("stranger", ids);
+  w.AddFile(f);
+  // Ends a wait for bytes that never come back, so that a leak fails the test rather than hanging
+  // it.
+  const Context ctx = context::WithTimeout(Context::Background(), 30s).first;
+  ctxx::Chan<ChunkWriteTask> q(100);
+  auto run = std::async(std::launch::async, [&] { return w.Run(ctx, q); });
+  const std::vector<FilePtr> files = {stranger, f};
+  // The chunks of "f" come in entry order: four buffered ones score 8 and are written, so a full
+  // budget always empties again.
+  for (const std::string& id : ids) {
+    for (const FilePtr& file : files) {
+      Error err = budget.Acquire(ctx, 1);
+      ASSERT_FALSE(err) << file->FileName() << " " << id << ": " << err.message();
+      ASSERT_FALSE(q.Send(ctx, ChunkWriteTask{file, id, "x"}));
+    }
+  }
+  q.Close();
+  Error err = run.get();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(f->IsInstalled());
+  EXPECT_TRUE(stranger->Batches().empty());
+  EXPECT_EQ(w.PendingCount(), 0);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// The contents of a failed write have left the writer too, so their bytes go back all the same.
+TEST(ChunkWriterTest, FailedWriteGivesItsBytesBack) {
+  dyconc::ByteBudget budget(100);
+  ChunkWriter w(nullptr, nullptr);
+  w.SetByteBudget(&budget);
+  const auto ids = Ids(2);
+  auto f = std::make_shared<MemFile>("f", ids);
+  f->fail_ = true;
+  w.AddFile(f);
+  for (const std::string& id : ids) {
+    ASSERT_FALSE(budget.Acquire(Context::Background(), 3));
+    w.AddChunk(Context::Background(), f, id, "xyz");
+  }
+  EXPECT_EQ(budget.Held(), 6u);
+  // Both entries are buffered, so the pass takes the two contents in one batch.
+  Error err = w.ProcessFiles();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_TRUE(f->Batches().empty());
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(ChunkWriterTest, FailedWriteEndsRun) {
   ChunkWriter w(nullptr, nullptr);
   auto f = std::make_shared<MemFile>("f", Ids(2));
@@ -281,7 +375,11 @@
 // its context ends, rather than waiting forever.
 TEST(ChunkWriterTest, BlockedProducerIsReleased) {
   for (bool by_cancel : {false, true}) {
+    dyconc::ByteBudget budget(1 << 20);
     ChunkWriter w(nullptr, nullptr);
+    w.SetByteBudget(&budget);
+    // One byte for each content below: the 500 that fill the writer and the one that has to wait.
+    ASSERT_FALSE(budget.Acquire(Context::Background(), 501));
     const auto ids = Ids(1002);
     auto f = std::make_shared<MemFile>("f", ids);
     w.AddFile(f);
@@ -306,6 +404,17 @@
       ASSERT_FALSE(w.Run(Context::Background(), q));
     }
     EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    // Every content is one byte, so the budget holds as many bytes as contents are buffered. When
+    // the writer stops, its last pass makes room, so the waiting content may have been let in or
+    // dropped; the two numbers agree either way.
+    EXPECT_EQ(budget.Held(), static_cast<std::uint64_t>(w.PendingCount()));
+    if (by_cancel) {
+      // No room was made: the content is dropped and its entry stays missing.
+      EXPECT_EQ(w.PendingCount(), ChunkWriter::kMaxPending);
+      auto s = w.ScoreOf("f");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->State(1001), ChunkState::kMissing);
+    }
   }
 }
 
@@ -337,8 +446,12 @@
 TEST(ChunkWriterTest, CopyArrivingDuringTheFinishingWriteIsDropped) {
   int finished_files = 0;
   std::multiset<std::string> reported;
+  dyconc::ByteBudget budget(1 << 20);
   ChunkWriter w([&](const FilePtr&, const std::string& id, std::uint64_t) { reported.insert(id); },
                 [&](const FilePtr&) { ++finished_files; });
+  w.SetByteBudget(&budget);
+  // The two one-byte contents of the batch and the copy that follows them.
+  ASSERT_FALSE(budget.Acquire(Context::Background(), 2u + (100 << 10)));
   auto f = std::make_shared<GatedFile>("f", std::vector<std::string>{"a", "b"});
   w.AddFile(f);
   w.AddChunk(Context::Background(), f, "a", "x");
@@ -351,6 +464,8 @@
   std::string copy = bufpool::Take(128 << 10);
   copy.assign(100 << 10, 'a');
   w.AddChunk(Context::Background(), f, "a", std::move(copy));
+  // The batch's bytes go back only once its write has returned, so nothing has come back yet.
+  EXPECT_EQ(budget.Held(), 2u + (100 << 10));
   // Counts the copy alone: the two contents of the batch under way have already left the count.
   EXPECT_EQ(w.PendingCount(), 1);
   // Sampled while the copy is still buffered, so its return to the pool shows as one more. The
@@ -363,6 +478,7 @@
   EXPECT_EQ(w.PendingCount(), 0);
   EXPECT_EQ(w.ScoreOf("f"), nullptr);
   EXPECT_EQ(bufpool::Kept(), kept + 1);  // the dropped copy's memory is kept for reuse
+  EXPECT_EQ(budget.Held(), 0u);          // and its bytes are back, like those of the batch
   ASSERT_FALSE(w.ProcessFiles());
   EXPECT_EQ(f->Batches().size(), 1u);
   EXPECT_EQ(finished_files, 1);
